The JSON dump writes most packed words only as raw numbers, so anyone comparing dumps has to take the bits apart by hand. Next to the raw values, please also give:

- satellites: Ku band, 22 kHz, DiSEqC, motor, direction, LNB power and chosen transponder, null for none
- transponders: the tuning fields that apply to their kind, and the length of each text shown
- channels: audio index, lock, no-video, conditional access, video coding, extra marker and favourite group indexes

Transponders and channels should both name their delivery system in the same words, because their numeric codes disagree. Existing keys and values must stay the same.

The dump already treats some packed words well. A satellite record writes `position` beside `satPos`, and a transponder writes `tpId` and `kind` beside `tpFlags`. The rest comes out only as whole integers: `satFlags`, most of `tpFlags`, `nameLens`, `chFlags`, `chType` and `favBits`. The information is in the output, but a reader has to know the bit layout to use it.

A satellite transponder shows the cost. Take `ulTpFlags` equal to 5252645 and `usNameLens` equal to 5. Today the record says `tpId` 5, `kind` 1, `tpFlags` 5252645 and `nameLens` 5, plus frequency, symbol rate and one text. With the separate fields it also says `delivery` "satellite", `polarisation` 1, `fec` 3, `satIndex` 2 and `textLens` [5]. If two dumps differ only in polarisation, the difference then appears under that name as well as in a change of 32 in a seven-digit number.

The accessors for all of this exist in `BitFields.h`, which also defines `TpKind` and `TpId`, so I need no shifts or masks of my own for the flag words. That matters because each bit position is meant to be written down once. If I repeated the positions here, the dump could drift away from what the rest of the program reads.

I put the new values flat into each record, next to the raw word. A nested object for the decoded part would separate the two more visibly, but the records already mix them flat, as `position` and `satPos` do. Replacing the raw words is not an option either: existing consumers may read them, and they keep bits that no accessor names. So every present key keeps its value, and the new keys are purely additional.

The delivery system needs more than a number. `TpKindValue` counts terrestrial 0, satellite 1, cable 2 and ISDB-T 3, whereas `ChDeliveryValue` counts satellite 0, ISDB-T 1, terrestrial 2 and cable 3. A channel with `ulChType` equal to 32 has delivery code 1, which means ISDB-T, while a transponder with `kind` 1 is a satellite one. If I wrote the channel's code as a bare number, it would invite exactly the wrong comparison. Both records therefore get a `delivery` text drawn from the same four words, through one small function per record type. The numeric `kind` stays as it is.

Both codes are two bits wide, so the four enumerators cover every value they can take. In each switch, three cases are named and the default returns the remaining system. That keeps a return on every path without inventing an "unknown" word that could never appear. The functions return `std::string_view` and go through `Text`, as the other strings do.

The tuning bits of a transponder cannot be written uniformly, because the same bits mean different things for each kind. Bits 5 and 6 are the polarisation for a satellite transponder, the bandwidth index for a terrestrial or ISDB-T one, and part of the three-bit QAM index for a cable one. The present branch already separates satellite and cable from the others because of the frequency format, so I extend it. Within its first arm, satellite writes `polarisation`, `fec` and `satIndex`, and cable writes `qam`. The other arm writes `bandwidth`, `modulation` and `channelNumber`. Leaving out a key that does not apply is better than writing a plausible number with no meaning.

The chosen transponder of a satellite has a sentinel: `kNoChosenTp`, 255, means none. With `ulSatFlags` equal to 1069547521, the dump today shows only that number. Afterwards it also shows `kuBand` true and `chosenTp` null. Null is clearer than 255, which a script could mistake for a list position. Any other value is written as the 0-based position among the satellite's own transponders, not as a slot in the whole table, and a comment should say so because the two are easy to confuse.

For channels, single bits that answer a yes-or-no question become booleans, namely `locked`, `noVideo` and `hasExtra`. With `ulChFlags` equal to 8388672, today's record has only `chFlags`; the new one adds `locked` true and `cas` 32768. I keep `cas` as the 16-bit number because any non-zero value means scrambled, and a boolean would lose the bits themselves. On the satellite side, `direction` is also a single bit but stays a number, since true and false would not say which way is meant.

The favourite bits become a list of group indexes. A `usFavBits` of 5 gives [0, 2], and 256 gives an empty list, because only the low eight bits name groups. I count from zero so that an index can be used directly on the dumped lists of groups and names. That bit g stands for group g is probably so from the wording of `kFavGroupBits`, but it should be checked against the code that sets these bits. I call the key `inFavGroups`, since it says where the channel is listed rather than describing groups.

The text lengths follow the loop that writes `texts`, so `textLens` always has as many elements as `texts`. The loop stops at four slots even when `TpTextSlots` reports more, which also keeps the four-bit shifts inside `usNameLens`. The stored length is worth showing separately because the text is read up to its first NUL, so the two can disagree in a damaged file. Unsigned results need the `qint64` cast that the surrounding values already use, as an unsigned 32-bit value has no exact `QJsonValue` constructor.

The command that uses `DatabaseJson` writes the object as compact JSON with a newline, so it needs no change, though the output grows. A test that compares a complete dump would have to expect the extra keys. New tests should pin down one transponder of each kind, including the absence of the other kinds' keys, all four delivery codes on both record types, a chosen transponder of 255 against one of 0, and favourite bits above the eighth. They should also check that the raw words are unchanged.

@@ -4,6 +4,10 @@
  * which maps each byte to the code point of the same value, so bytes 0x80 to 0xFF are kept as they
  * are. Raw blocks go through Hex. Unsigned 32-bit fields are widened to qint64 so that values
  * above the int range keep their value in JSON.
+ *
+ * Packed words are written whole and, beside that, as separate fields read with the accessors of
+ * BitFields.h. The delivery system is written as a word, because transponder and channel records
+ * number the same four systems differently.
  */
 #include "JsonDump.h"
 
@@ -62,9 +66,28 @@
             {"position", qint64(SatPosition(s))},
             {"satPos", qint64(s.ulSatPos)},
             {"satFlags", qint64(s.ulSatFlags)},
+            {"kuBand", SatKuBand(s) != 0},
+            {"tone22kHz", qint64(Sat22kHz(s))},
+            {"diseqc", qint64(SatDiseqc(s))},
+            {"motor", qint64(SatMotor(s))},
+            {"direction", qint64(SatDirection(s))},
+            {"lnbPower", qint64(SatLnbPower(s))},
+            // A 0-based position among the satellite's own transponders, not a table slot; null for none.
+            {"chosenTp", SatChosenTp(s) == kNoChosenTp ? QJsonValue() : QJsonValue(qint64(SatChosenTp(s)))},
         });
     }
     return satellites;
+}
+
+// The delivery system of a transponder, in the same words as ChDeliveryName.
+std::string_view TpDeliveryName(const TransponderRecord& tp)
+{
+    switch (TpKind(tp)) {
+    case kTpSatellite: return "satellite";
+    case kTpCable: return "cable";
+    case kTpIsdbt: return "isdbt";
+    default: return "terrestrial"; // kTpTerrestrial, the only value left of the two bits
+    }
 }
 
 QJsonArray Transponders(const Database& db)
@@ -74,24 +97,60 @@
         const TransponderRecord& tp = db.TransponderTable[i];
         QJsonObject record{
             {"tpId", qint64(TpId(tp))}, {"kind", qint64(TpKind(tp))}, {"tpFlags", qint64(tp.ulTpFlags)},
-            {"first", tp.usFirst},      {"nameLens", tp.usNameLens},
+            {"first", tp.usFirst},      {"nameLens", tp.usNameLens},  {"delivery", Text(TpDeliveryName(tp))},
         };
         // Satellite and cable transponders write their 16-bit MHz frequency and symbol rate; every
-        // other kind writes the kHz frequency from TpUlFreq instead.
+        // other kind writes the kHz frequency from TpUlFreq instead. The tuning bits of ulTpFlags
+        // mean something else for each kind, so only the fields that apply are written.
         if (TpKind(tp) == kTpSatellite || TpKind(tp) == kTpCable) {
             record["freqMHz"] = tp.usFreq;
             record["symRate"] = tp.usSymRate;
+            if (TpKind(tp) == kTpSatellite) {
+                record["polarisation"] = qint64(TpPolarisation(tp));
+                record["fec"] = qint64(TpFec(tp));
+                record["satIndex"] = qint64(TpSatIndex(tp));
+            } else {
+                record["qam"] = qint64(TpQam(tp));
+            }
         } else {
             record["freqKHz"] = qint64(TpUlFreq(tp));
+            record["bandwidth"] = qint64(TpBandwidth(tp));
+            record["modulation"] = qint64(TpModulation(tp));
+            record["channelNumber"] = qint64(TpChannelNumber(tp));
         }
-        QJsonArray texts;
+        QJsonArray texts, textLens;
         // At most four text slots are read, even when TpTextSlots reports more.
-        for (int slot = 0; slot < int(std::min<uint32_t>(TpTextSlots(tp), 4)); ++slot)
+        for (int slot = 0; slot < int(std::min<uint32_t>(TpTextSlots(tp), 4)); ++slot) {
             texts.append(Text(FieldText(tp.acTpName[slot])));
+            textLens.append(qint64(TpNameLen(tp, slot)));
+        }
         record["texts"] = texts;
+        record["textLens"] = textLens;
         transponders.append(record);
     }
     return transponders;
+}
+
+// The delivery system of a channel, in the same words as TpDeliveryName.
+std::string_view ChDeliveryName(const ChannelRecord& c)
+{
+    switch (ChDelivery(c)) {
+    case kChIsdbt: return "isdbt";
+    case kChTerrestrial: return "terrestrial";
+    case kChCable: return "cable";
+    default: return "satellite"; // kChSatellite, the only value left of the two bits
+    }
+}
+
+// The 0-based indexes of the favourite groups whose bits are set in usFavBits. The bits above
+// kFavGroupBits stand for no group and are left out.
+QJsonArray InFavGroups(const ChannelRecord& c)
+{
+    QJsonArray groups;
+    for (int g = 0; g < kMaxFavGroups; ++g)
+        if (GetBits(c.usFavBits & kFavGroupBits, g, 1) != 0)
+            groups.append(g);
+    return groups;
 }
 
 QJsonArray Channels(const Database& db, bool radio)
@@ -118,8 +177,16 @@
             {"pcrPid", c.sPcrPid},
             {"txtPid", c.sTxtPid},
             {"chFlags", qint64(c.ulChFlags)},
+            {"audioIndex", qint64(ChAudioIndex(c))},
+            {"locked", ChLocked(c) != 0},
+            {"noVideo", ChNoVideo(c) != 0},
+            {"cas", qint64(ChCas(c))},
+            {"videoCoding", qint64(ChVideoCoding(c))},
+            {"hasExtra", ChHasExtra(c) != 0},
             {"chType", qint64(c.ulChType)},
+            {"delivery", Text(ChDeliveryName(c))},
             {"favBits", c.usFavBits},
+            {"inFavGroups", InFavGroups(c)},
             {"auxNum", c.ucAuxNum},
             {"extra", qint64(c.ulExtra)},
             {"audioNum", c.ucAudioNum},
